The two SysEx benchmarks in the JACK comparison each carry their own copy of the measurement: they build the same test message, wait for the receiver after each send, count the lost bytes and report the result. Their figures are only meaningful against each other, so a change to one copy that misses the other would skew the comparison without any sign of it. Please have the measurement written once and used by both, so that each benchmark shows just its setup and its own way of sending. Benchmark names, reported figures, chunking and skip messages should stay as they are.

SysExThroughTheOutputPort and SysExThroughRtMidiAlone end in almost the same code. Both call BenchSysEx, set lost to 0, loop over state, send the message, add the shortfall from receiver->Wait() to lost, and pass lost to Report. The only real difference is the body of the send: one SENDDATAX call in the first, and a loop of out.sendMessage calls with pauses of kChunkGap in the second. Report already shares the last two statements, but the part that decides what is timed and what counts as lost exists twice.

That matters more here than in ordinary code, because the two results are meant to be compared. If somebody moves the wait, changes how a missing message is counted, or builds the message inside the timed loop in one function only, both benchmarks still run and still print numbers. Those numbers would then no longer measure the same thing. I want the compiler to guarantee that the loops are identical, rather than a reader comparing them by eye.

I therefore turn Report into a function template, MeasureSysEx, which takes the state, the receiver and a callable that sends the bytes. It owns the message, the timed loop, the loss count and the two reporting statements. A template parameter is enough, since each caller passes a lambda directly, and it avoids the type erasure of std::function. One alternative is to keep Report and add a helper for the subtraction alone, but that would leave two timed loops, which are the part that must not drift apart.

The chunked send moves into a function of its own, SendInChunks. Left inside the lambda, a for loop with a conditional sleep would again bury what distinguishes the second benchmark. With the function, the two call sites have the same shape: one lambda calls SENDDATAX, the other calls SendInChunks. The pause keeps its sent > 0 condition, so it still falls between chunks and not before the first one. For a message of two and a half times kChunk, the present code and the new function both send two full chunks and one half chunk, with two pauses.

The loss arithmetic stays the same. Suppose, for illustration, that the message had 4096 bytes and Wait returned 3072. Both present loops add 4096 minus 3072, so lost grows by 1024, and MeasureSysEx does the same. If Wait returns 0 because nothing arrived in time, the whole 4096 is added. The std::min guards against a received size larger than the message, which would otherwise wrap the unsigned subtraction, so I carry it over as it stands.

One order does change. MidiPortOutClosePorts now runs after the throughput and the bytes_lost counter are set, instead of just before. Closing the ports is outside the timed loop in both versions, and the reporting statements only read the iteration count and lost, so the reported figures do not depend on this order. The early returns for a port that did not open come before the measurement and are untouched.

The message buffer now also goes out of scope before the ports close. That would only matter if the output port still read the caller's bytes after SENDDATAX has returned, for example after a wait that timed out. MidiOutPort has a FreeMessage of its own, and its SendMessage hands ownership of SysEx buffers to the port, so it probably works on a copy. This is worth confirming in the implementation. The lambdas take the vector by non-const reference because SENDDATAX expects a plain unsigned char pointer.

There is no automated test to extend here, since these benchmarks need a running JACK server. The check I would make is a run of both against such a server, confirming that each still appears under its own name with a throughput and a bytes_lost value. The registrations refer to the two function names, so I keep both names and their signatures.

@@ -35,6 +35,16 @@
     bytes[1] = 0x7D;
     bytes.back() = 0xF7;
     return bytes;
+}
+
+// Sends bytes as the platform layer does at full speed: kChunk at a time, kChunkGap apart.
+void SendInChunks(RtMidiOut& out, const std::vector<unsigned char>& bytes)
+{
+    for (size_t sent = 0; sent < bytes.size(); sent += kChunk) {
+        if (sent > 0)
+            std::this_thread::sleep_for(kChunkGap);
+        out.sendMessage(bytes.data() + sent, std::min(kChunk, bytes.size() - sent));
+    }
 }
 
 // The receiving end: a JACK client whose input port takes the whole message.
@@ -98,10 +108,19 @@
     return receiver;
 }
 
+// The measurement both benchmarks share: each iteration runs from the call of send(bytes) until
+// the receiver has the message or gives up on it.
 // A server that misses cycles under load drops chunks between clients; the message still ends
 // with its F7, so the time stands, and the bytes lost are shown beside it.
-void Report(benchmark::State& state, size_t lost)
+template <typename Send>
+void MeasureSysEx(benchmark::State& state, Receiver& receiver, Send send)
 {
+    std::vector<unsigned char> bytes = BenchSysEx();
+    size_t lost = 0;
+    for (auto _ : state) {
+        send(bytes);
+        lost += bytes.size() - std::min(bytes.size(), receiver.Wait());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSysExSize));
     state.counters["bytes_lost"] = double(lost);
 }
@@ -119,14 +138,10 @@
     }
     MidiOutSetMaxSysExSpeed(0, 1000000);
     MidiOutSetUSBPortSpeed(0, 1000000);
-    std::vector<unsigned char> bytes = BenchSysEx();
-    size_t lost = 0;
-    for (auto _ : state) {
+    MeasureSysEx(state, *receiver, [](std::vector<unsigned char>& bytes) {
         SENDDATAX(0, bytes.data(), int(bytes.size()), 0);
-        lost += bytes.size() - std::min(bytes.size(), receiver->Wait());
-    }
+    });
     MidiPortOutClosePorts();
-    Report(state, lost);
 }
 
 void SysExThroughRtMidiAlone(benchmark::State& state)
@@ -143,17 +158,9 @@
         state.SkipWithError("the receiver's port is not listed");
         return;
     }
-    std::vector<unsigned char> bytes = BenchSysEx();
-    size_t lost = 0;
-    for (auto _ : state) {
-        for (size_t sent = 0; sent < bytes.size(); sent += kChunk) {
-            if (sent > 0)
-                std::this_thread::sleep_for(kChunkGap);
-            out.sendMessage(bytes.data() + sent, std::min(kChunk, bytes.size() - sent));
-        }
-        lost += bytes.size() - std::min(bytes.size(), receiver->Wait());
-    }
-    Report(state, lost);
+    MeasureSysEx(state, *receiver, [&out](std::vector<unsigned char>& bytes) {
+        SendInChunks(out, bytes);
+    });
 }
 
 }  // namespace
